The paint tests for the data-aware edit look at several options in one setting only, so an edit that ignores the setting can still pass. Please cover a second setting of these: the image index, the placeholder's alignment, the mark of an empty required value, the flat border that is always shown, and the tool tip for cut text. The password case should also prove that the typed letters stay hidden and that the picture depends on how many there are. The flat border should react to the focus as well. Existing checks must stay.

These tests read the edit's picture at single pixels, and most of them set an option once and look at the result once. That proves the option can produce the expected picture, but it does not prove that the option is what produced it. I want each of the options concerned to be seen in a second setting, so that a picture which ignores the option fails.

The image test shows the problem best. The handler sets Index to 1, and the test expects clBlue at column 10 of the middle row. An edit that always painted image 1, whatever the handler answered, would give clBlue there and pass. With a second case that sets Index to 0 and expects clRed, the same faulty edit gives clBlue again and fails.

While I am in that loop, I also count colours along the middle row. The image is 16 pixels wide, so the row should hold 16 pixels of the requested colour and 0 of the other one. The two checks that exist today, at column 10 and at column 1, stay and now run for both images. The count adds something they cannot say, namely that the image is not cut at either side.

One detail of that loop needs care. The handler stays assigned to the edit after the loop, and the edit probably lives until the fixture takes the form down, which is after the local table is gone. I therefore capture the index by value. Capturing the table row by reference would work while the loop runs, but it would leave a dangling reference in the handler for any late call.

The placeholder has an Alignment of its own, and I give it a separate test instead of extending the existing one. The existing cases vary text and focus, and a third dimension would blur what each row is about. The new test uses a three-letter placeholder, which should fit easily in one half of the 180 pixel wide edit. Ink in the left half then means left-aligned, and ink in the right half means right-aligned.

Both halves are checked in both cases, because ink in the expected half alone would also come from a text that spans the whole width. I also check that the edit's own Alignment stays taLeftJustify throughout. Without that check, a placeholder setter that wrote through to the edit would look correct in the picture, although it would move the real text too.

The required mark depends on several conditions at once: HighlightRequired is on, the field is required and its value is empty. The present lines take away the value and let a handler veto the mark, but they never switch HighlightRequired off and never show a field that may stay empty. An edit that marked any empty field would pass. I take away these two conditions in turn on the same appended record, before a value is written.

For the optional field I add a second definition, Note, without the last argument. TFieldDefs::Add declares Required with a default of false, so Note is optional by that default. After looking at Note, the test returns to Code and expects more than 20 red pixels in the bottom row again. That matters for the check that follows: when Code receives A1 and the count must be 0, the mark has to have been there just before, otherwise the 0 would say nothing.

The password case has a comment saying that one password character is painted per character, but the only check is that there is some ink in the right half. If the edit painted the plain text ab, right-aligned, that check would pass. I replace the text with WM and require exactly the same picture. Plain letters would give two different pictures, while two asterisks give the same one both times. I compare the images with the equality operator inside EXPECT_TRUE, since a test framework's dump of a whole QImage would help nobody.

Equal pictures alone would also come from an edit that painted a fixed row of asterisks. So I then set abcd and expect more ink than two characters gave. I compare only that there is more, not that there is exactly twice as much, because neighbouring glyphs might share softened pixels. The left half must also be empty for the two characters, which ties the password text to the same right alignment as ordinary text.

The flat border test ends once SetAlwaysShowBorder(true) has made the border active. Nothing shows that the border can become idle again, so an edit that never went back would pass. I switch the setting off and expect BorderActive() to be false and column 0 of row 5 to be clBtnFace. Then I give the edit the focus, with the setting still off, and expect clBtnShadow there, and finally I move the focus to Other and expect clBtnFace once more. Putting these steps in a small table keeps the grabbing and the pixel check in one place.

I leave the mouse out of the border cases. Whether hovering reaches the edit depends on where the pointer is and on how the platform delivers enter and leave events, whereas focus changes are already used in the neighbouring tests. The focus step rests on the edit treating focus as a reason for an active border. The present comment says as much when it stresses that AlwaysShowBorder works without focus or mouse.

For the tool tip, the table has a column for the own hint but none for Tooltips, so Tooltips is on in every row. I add that column and one more row: a text too long for the edit, Tooltips off and the own hint on. The expected result is 0, so a hint appears, but it is the own hint and not the cut text. An edit that took over the hint for any cut text would put its own text there and fail that row. I do not add a row with both switches off, since which answer the edit owes there is not settled by these lines, and a test should not invent a rule.

Nothing outside the tests changes, and no helper needs a new signature, because Client, At, Ink and CountColor already do what the new cases need. The new row in the tool tip table has a slightly different wording, so that SCOPED_TRACE, which prints the text, tells the two long rows apart when one of them fails.

@@ -95,10 +95,28 @@
     // With a border metric of 1 this is 16 + 6 + 2 = 24, the figure the last check of this test
     // compares with once the image no longer sets the height.
     EXPECT_EQ(e->Height(), 16 + 6 * GetSystemMetrics(SM_CYBORDER) + 2) << "auto height grows to the image";
-    e->SetOnGetImageIndex([](TObject*, int& Index) { Index = 1; });
-    const QImage pic = Client(e);
-    EXPECT_EQ(At(pic, 10, e->ClientHeight() / 2), clBlue);
-    EXPECT_EQ(At(pic, 1, e->ClientHeight() / 2), clWhite) << "2 pixels left free";
+    // Each image is asked for in turn, so a picture that ignores the index cannot pass both cases.
+    struct TCase {
+        const char* Name;
+        int Index;
+        TColor Shown;
+        TColor Absent;
+    } cases[] = {
+        {"first image", 0, clRed, clBlue},
+        {"second image", 1, clBlue, clRed},
+    };
+    const int middle = e->ClientHeight() / 2;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The index is captured by value, because the handler outlives the table.
+        e->SetOnGetImageIndex([index = c.Index](TObject*, int& Index) { Index = index; });
+        const QImage pic = Client(e);
+        EXPECT_EQ(At(pic, 10, middle), c.Shown);
+        EXPECT_EQ(At(pic, 1, middle), clWhite) << "2 pixels left free";
+        // The middle row crosses all 16 columns of the image.
+        EXPECT_EQ(CountColor(pic, middle, c.Shown), 16) << "the image is not cut";
+        EXPECT_EQ(CountColor(pic, middle, c.Absent), 0);
+    }
     e->EditImage()->SetUseImageHeight(false);
     EXPECT_LT(e->Height(), 24);
 }
@@ -133,11 +151,38 @@
     }
 }
 
+TEST_F(DBEditPaintTest, PlaceholderHasItsOwnAlignment) {
+    TDBEditLx* e = NewEdit(40);
+    // Three letters fit in one half of the edit, so the half with ink tells the alignment.
+    e->EmptyDataInfo()->SetText("имя");
+    struct TCase {
+        const char* Name;
+        TAlignment Alignment;
+        bool InkLeft;
+        bool InkRight;
+    } cases[] = {
+        {"left", taLeftJustify, true, false},
+        {"right", taRightJustify, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        e->EmptyDataInfo()->SetAlignment(c.Alignment);
+        EXPECT_EQ(e->EmptyDataInfo()->Alignment(), c.Alignment);
+        EXPECT_EQ(e->Alignment(), taLeftJustify) << "the edit's own text is not moved";
+        const QImage pic = Client(e);
+        const int half = pic.width() / 2;
+        EXPECT_EQ(Ink(pic, 0, half) > 0, c.InkLeft);
+        EXPECT_EQ(Ink(pic, half, pic.width()) > 0, c.InkRight);
+    }
+}
+
 TEST_F(DBEditPaintTest, RequiredMarkOnAnEmptyInsertedValue) {
     TMemDataSet ds(Form);
     // The last argument makes the field required; together with the null value of a freshly
     // appended record it gives the state in which the mark is due.
     ds.FieldDefs()->Add("Code", ftWideString, 8, true);
+    // A field that may stay empty, for comparison.
+    ds.FieldDefs()->Add("Note", ftWideString, 20);
     ds.Open();
     TDataSource src(Form);
     src.SetDataSet(&ds);
@@ -150,6 +195,15 @@
     // cannot disturb the count.
     const int bottom = e->ClientHeight() - 1;
     EXPECT_GT(CountColor(Client(e), bottom, clRed), 20) << "a red dotted line";
+    // On the same empty record the option and the required field are taken away in turn.
+    e->SetHighlightRequired(false);
+    EXPECT_EQ(CountColor(Client(e), bottom, clRed), 0) << "switched off";
+    e->SetHighlightRequired(true);
+    e->SetDataField("Note");
+    EXPECT_EQ(CountColor(Client(e), bottom, clRed), 0) << "the field may stay empty";
+    // The mark has to be back here, or its absence in the next check would prove nothing.
+    e->SetDataField("Code");
+    EXPECT_GT(CountColor(Client(e), bottom, clRed), 20) << "required again";
     // The value is set through the dataset and not through the edit, so the mark can vanish only
     // if the edit follows its data link.
     ds.FieldByName("Code")->SetAsString("A1");
@@ -193,6 +247,14 @@
     e->SetText("ab");
     pic = Client(e);
     EXPECT_GT(Ink(pic, half, e->TextAreaRect().Right), 0);
+    EXPECT_EQ(Ink(pic, 0, half), 0);
+    // Two other letters give the same picture, so the letters themselves are not painted; four
+    // letters give more ink, so their number is.
+    const int inkOfTwo = Ink(pic, half, e->TextAreaRect().Right);
+    e->SetText("WM");
+    EXPECT_TRUE(Client(e) == pic) << "the letters show through";
+    e->SetText("abcd");
+    EXPECT_GT(Ink(Client(e), half, e->TextAreaRect().Right), inkOfTwo);
 }
 
 TEST_F(DBEditPaintTest, FlatBorderRings) {
@@ -212,6 +274,26 @@
     const QImage active = e->Handle()->grab().toImage();
     EXPECT_EQ(QColorToColor(active.pixelColor(0, 5)), ColorToRGB(clBtnShadow)) << "sunken outer edge";
     EXPECT_EQ(QColorToColor(active.pixelColor(1, 5)), ColorToRGB(clBtnFace));
+    // With the setting off again the border is idle, and then the focus alone decides.
+    e->SetAlwaysShowBorder(false);
+    struct TCase {
+        const char* Name;
+        bool Focus;
+        TColor Outer;
+    } cases[] = {
+        {"switched off", false, clBtnFace},
+        {"focused", true, clBtnShadow},
+        {"focus gone", false, clBtnFace},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Focus) e->SetFocus();
+        else Other->SetFocus();
+        ProcessEvents();
+        EXPECT_EQ(e->BorderActive(), c.Focus);
+        const QImage rings = e->Handle()->grab().toImage();
+        EXPECT_EQ(QColorToColor(rings.pixelColor(0, 5)), ColorToRGB(c.Outer));
+    }
 }
 
 TEST_F(DBEditPaintTest, ToolTipForCutText) {
@@ -223,16 +305,20 @@
     // otherwise.
     struct TCase {
         const char* Text;
+        bool Tooltips;
         bool Own;
         LRESULT Result;
         bool Tip;
     } cases[] = {
-        {"a text far too long to be seen whole in this edit", false, 0, true},
-        {"short", false, 1, false},  // no own hint: refused
-        {"short", true, 0, false},
+        {"a text far too long to be seen whole in this edit", true, false, 0, true},
+        {"short", true, false, 1, false},  // no own hint: refused
+        {"short", true, true, 0, false},
+        // Tool tips off: the own hint is left alone although the text is cut.
+        {"another text far too long to be seen whole in this edit", false, true, 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
+        e->SetTooltips(c.Tooltips);
         e->SetText(c.Text);
         e->SetShowHint(c.Own);
         THintInfo info;
